On the web build, the punctuation keys and the numpad operator keys have no virtual-key code. Semicolon, equals, comma, minus, period, slash, backquote, both brackets, backslash, quote, the extra ISO key beside the left Shift, and numpad multiply, add, subtract, decimal and divide all come back as 0, so the game cannot tell them from a key it does not know. Give each of them its usual Windows code, chosen by the key's place and not by the symbol it types, so that Shift does not change it. Letters must keep following the layout.

VirtualKeyFromDom ends with a linear search of kKeys for the exact physical code, and it returns 0 when nothing matches. That table holds keys such as the arrows, Home, Shift and Alt, but it has no entry for the keys that type punctuation or for the operators on the numpad. Those keys therefore drop through to the final return. The platform layer calls this function with the code and key of a keyboard event, so a 0 there probably means that the press is lost to the game.

The numpad operators are not caught earlier either. Indexed accepts a code only when it is the prefix plus exactly one character, and that rule is there so that NumpadEnter never matches Numpad. NumpadAdd and NumpadDivide fail the length test in the same way. That rule is right and should stay, so these keys need entries of their own by full name.

The main decision is whether a symbol key should follow what it types or where it sits. The header already answers it: letters follow the layout, and every other key follows its place. Matching on the typed character would also go wrong with Shift, because the same key types a semicolon on the way down and could report a colon on the way up if Shift changed in between. The game would then see a press of one key and a release of another. The physical code is the same for both events, so I take the code from the place and use the values that Windows assigns on a US keyboard.

Take the code Semicolon with the key ";". Today the typed character is not a letter, the search finds no entry, and the result is 0. With the new table the result is 0xBA, and it is also 0xBA when the key is ":". Likewise, NumpadAdd with "+" gives 0 today and will give 0x6B. When the same place types a letter, as Semicolon does with "m" on a French layout, the typed-character test at the top still answers first with 0x4D, both now and afterwards. I want the comment there to say that other typed characters are ignored, because the rule now matters for symbol keys too.

I could append the entries to kKeys, but I prefer a second table, kSymbols. These entries need an explanation that the others do not, namely that the values belong to US places, and a short remark beside each one shows which symbols the key types there. With two tables the search loop would be written twice, so it moves into a small helper, Find, that takes either array by reference. Find returns 0 for a missing name, which already means that a key has no code, so no second sentinel is needed. No name occurs in both tables, so the order of the two searches cannot affect a result.

The numeric values need one check, because the gamepad shares this code space. The punctuation codes come in two groups, 0xBA to 0xC0 and 0xDB to 0xDE, with 0xE2 for the ISO key. The gamepad codes lie between those two groups, from 0xC3 to 0xDA, so a bracket key cannot be mistaken for a stick direction. A comment on the table should record this, since the closeness of 0xDA and 0xDB looks suspicious at first sight. The numpad operators run from 0x6A to 0x6F, leaving out 0x6C, which is the separator code.

NumpadDecimal deserves a thought of its own, because with NumLock off the browser reports the key as "Delete" while the code stays NumpadDecimal. Since the lookup uses only the code, it gives 0x6E in both states. That follows the rule about place and keeps press and release consistent if NumLock is toggled while the key is held.

Tests should pin every new name to its value, and a shifted and an unshifted character for at least one punctuation key. They should also cover Semicolon typing "m", NumpadDecimal with "Delete", and an unknown name such as Unidentified, which must still give 0. NumpadEnter is worth keeping beside NumpadAdd, as it shows that both tables are consulted. It still has to be checked whether the page suppresses the browser's own action for any key with a nonzero code, because Slash opens a quick search in some browsers.

@@ -21,6 +21,30 @@
     {"AltLeft", 0xA4},    {"AltRight", 0xA5},    {"MetaLeft", 0x5B},   {"OSLeft", 0x5B},
 };
 
+// The punctuation keys and the numpad's operators, by place: the code is the one Windows gives that
+// place on a US keyboard, whatever the layout prints on it. The remarks show what the key types
+// there, plain and with Shift. The codes from 0xC3 to 0xDA, between Backquote and BracketLeft,
+// belong to the gamepad.
+constexpr Named kSymbols[] = {
+    {"Semicolon", 0xBA},       // ; :
+    {"Equal", 0xBB},           // = +
+    {"Comma", 0xBC},           // , <
+    {"Minus", 0xBD},           // - _
+    {"Period", 0xBE},          // . >
+    {"Slash", 0xBF},           // / ?
+    {"Backquote", 0xC0},       // ` ~
+    {"BracketLeft", 0xDB},     // [ {
+    {"Backslash", 0xDC},       // \ |
+    {"BracketRight", 0xDD},    // ] }
+    {"Quote", 0xDE},           // ' "
+    {"IntlBackslash", 0xE2},   // the extra key beside the left Shift on ISO keyboards
+    {"NumpadMultiply", 0x6A},  // *
+    {"NumpadAdd", 0x6B},       // +
+    {"NumpadSubtract", 0x6D},  // -
+    {"NumpadDecimal", 0x6E},   // . or Delete, by NumLock
+    {"NumpadDivide", 0x6F},    // /
+};
+
 // "Prefix" followed by one character from `first` to `last`: its offset, else -1.
 int Indexed(std::string_view code, std::string_view prefix, char first, char last) {
   // The length must be exactly the prefix plus one character, so "F10" never matches "F" and
@@ -30,11 +54,21 @@
   return c >= first && c <= last ? c - first : -1;
 }
 
+// The virtual-key code of the entry named exactly `code`, else 0.
+template <std::size_t N>
+int Find(const Named (&table)[N], std::string_view code) {
+  for (const Named& k : table)
+    if (code == k.code) return k.vk;
+  return 0;
+}
+
 }  // namespace
 
 int VirtualKeyFromDom(std::string_view code, std::string_view key) {
   // The typed character is tried before the physical code, so a letter follows the produced
-  // character; upper and lower case give the same code, e.g. 'c' or 'C' gives 0x43.
+  // character; upper and lower case give the same code, e.g. 'c' or 'C' gives 0x43. Any other typed
+  // character is ignored: a symbol key keeps the code of its place, so Shift cannot change it
+  // between press and release.
   if (key.size() == 1) {
     const char c = key[0];
     if (c >= 'a' && c <= 'z') return 0x41 + (c - 'a');
@@ -48,10 +82,10 @@
   if ((i = Indexed(code, "F", '1', '9')) >= 0) return 0x70 + i;
   // The third character picks the offset: F10 gives 0x79, F12 gives 0x7B.
   if (code == "F10" || code == "F11" || code == "F12") return 0x79 + (code[2] - '0');
-  for (const Named& k : kKeys)
-    if (code == k.code) return k.vk;
+  // No name is in both tables, so their order does not matter.
+  if (const int vk = Find(kSymbols, code)) return vk;
   // 0 means the key has no code.
-  return 0;
+  return Find(kKeys, code);
 }
 
 int VirtualKeyFromGamepadButton(int button) {
